The thread tests cover priorities only through SetPriority. Start also accepts a priority and promises that the body runs at it from its first instruction, with a value off the scale meaning normal, but no test would notice if that broke. Please cover Start's priority: normal, below normal, lowest, idle, above normal, and just past either end of the scale. Also pin down that a later SetPriority replaces the priority given to Start, that SetPriority is refused again after a join, and that a priority set on a finished thread does not carry over to the next start.

The opening comment of this file says that priorities are tested through SetPriority, and the tests match it. SetPriority is called on threads that were started with just a body, as in the finished-thread test, where Start receives a lambda that sets `done` and nothing else. The declaration of Start takes a second argument, a priority that defaults to 0, and promises that the body runs at that priority from its first instruction. It also says that a value off the scale gives normal priority. Those promises have no check behind them.

This matters because the two routes to a priority can fail independently. SetPriority acts on a thread that is already attached, while Start has to arrange the priority before the body begins. If Start ignored its second argument, the checks on `firstNice` and `secondNice` would still pass, because both values come from SetPriority calls. A caller that starts background work at -1 would then compete with normal threads, and the tests would stay green.

The observation itself is already available. OwnNice reads the nice value of the calling thread, and ProcessNice gives the value that normal priority should correspond to. What I need is a small way to start a body on a given thread at a given priority, have it record its own nice value, join it, and return the reading. I make that a helper, NiceWhenStartedAt, because the same sequence is needed for several priorities, and a copy in each test would hide the one number that differs.

The helper deliberately has no event in it. Reading the nice value is the only thing the body does, so the reading is as close to the first instruction as a test can get. If I held the body on an event first, as a SetPriority test has to, an implementation that applied the priority from the starting thread a moment too late would look correct. Without the gate, such a late application has a real chance of being caught. The result is read after Join, so a plain int is enough and there is no data race on it.

The expected values follow the rule already stated beside the existing expectations: each step down adds 5 to the nice value, capped at 19. Today that rule is written out as two `std::min` expressions, and the new checks would need it several more times. I move it into NiceBelowNormal, which takes the base and the number of steps, and I let the existing expectations use it too. The numbers they compare against stay the same: with one step the function computes `min(base + 5, 19)`, and with two steps `min(base + 10, 19)`. The worked example in the comment moves with the rule.

With a process nice value of 0, a body started at 0 must read 0, one started at -1 must read 5, and one started at -2 must read 10. With a process nice value of 12, the last two become 17 and 19, because 22 is above the cap. Under the present tests a Start that dropped its priority argument would give a reading of 0 for all three in the first case, and nothing would complain. With the new checks, the -1 and -2 expectations fail at once.

Idle, which is `kLowestPriority` or -15, needs a looser expectation. The five-per-step rule suggests 19 after the cap, but the examples beside it speak only of -1 and -2, and idle could have its own mapping. What the scale does guarantee is that idle ranks below lowest, so I require a nice value at least as high as the one for two steps down. That still catches idle being treated as off the scale, unless the process itself already runs at 19.

A priority above normal depends on privileges. The contract says that a refused raise is not an error and that the thread keeps the priority it had, so the helper still expects Start to succeed for priority 1. The reading is then the base when the raise is refused, and something lower when it is allowed. I therefore assert that it is no higher than the base, which holds for an ordinary user and for root alike. Demanding an exact value would make the test depend on the account that runs it.

For values off the scale I use one past each end, written as `kHighestPriority + 1` and `kLowestPriority - 1`, which are 16 and -16. Both must read exactly the base. The interesting wrong implementation here is one that clamps: -16 would become -15 and the body would run at a high nice value instead of 0 on a process with base 0. SetPriority handles the same values differently by returning false, so it is worth pinning down that Start still starts the thread and falls back to normal.

The two routes also meet, so one test starts a body at -1 and calls SetPriority(-2) before letting it measure. Here a gate is necessary, because otherwise the body might read its value before the second call arrives. With base 0 the reading must be 10; a reading of 5 would mean that the start priority had won over the later request. I use EXPECT rather than ASSERT for the SetPriority call, because an early return would leave the body waiting on `go` while the thread's destructor waits for the body.

The remaining gap is what happens between two bodies on the same Thread object. After `finish.Set()` and `thread.Join()` there is no thread any more, so SetPriority(0) must be refused just as it is before the first start. In the finished-thread test, SetPriority(-2) succeeds after the body has ended, and the test stops there. I join, start another body at 0, and expect the process nice value. If the -2 were remembered, the reading would be 10 on a process with base 0, and later work would silently run slower than asked.

I considered extending the existing test that measures two SetPriority calls instead of writing new ones. It already has two events and two readings, and a third concern would make a failure harder to interpret. Separate tests name the broken promise directly. No existing check is weakened, and the opening comment has to mention Start alongside SetPriority, since it would otherwise understate what the file covers. No new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests sys::Thread: start and join, refusing a second start while one is attached, and
- * SetPriority, checked through the per-thread nice value that getpriority reports for a thread id.
+ * Tests sys::Thread: start and join, refusing a second start while one is attached, and the
+ * priority given to Start or SetPriority, checked through the per-thread nice value that
+ * getpriority reports for a thread id.
  * ProcessorCount is checked to report at least one processor.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 int ProcessNice() {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+}
+
+// Each step below normal adds 5 to the nice value, capped at 19: with a base of 0, one step gives
+// 5 and two give 10; with a base of 12 they give 17 and 19.
+int NiceBelowNormal(int base, int steps) {
+    return std::min(base + 5 * steps, 19);
+}
+
+// The nice value a body sees as its first act when started at the priority. The thread must have
+// no body attached, and is left joined.
+int NiceWhenStartedAt(sys::Thread& thread, int priority) {
+    int measured = 0;
+    EXPECT_TRUE(thread.Start([&] { measured = OwnNice(); }, priority));
+    thread.Join();
+    return measured;
 }
 
 TEST(SystemThread, RunsTheBodyOnAnotherThreadAndJoinsOnce) {
@@ -49,6 +65,40 @@
     ASSERT_TRUE(thread.Start([] {})) << "startable again once joined";
 }
 
+TEST(SystemThread, StartPriorityHoldsFromTheFirstInstruction) {
+    const int base = ProcessNice();
+    sys::Thread thread;
+    EXPECT_EQ(NiceWhenStartedAt(thread, 0), base);
+    EXPECT_EQ(NiceWhenStartedAt(thread, -1), NiceBelowNormal(base, 1));
+    EXPECT_EQ(NiceWhenStartedAt(thread, -2), NiceBelowNormal(base, 2));
+    // Idle ranks below lowest, though the cap can make the two equal.
+    EXPECT_GE(NiceWhenStartedAt(thread, sys::Thread::kLowestPriority), NiceBelowNormal(base, 2));
+    // Without the privilege to raise, the body still runs, at normal priority.
+    EXPECT_LE(NiceWhenStartedAt(thread, 1), base);
+}
+
+TEST(SystemThread, StartPriorityOffTheScaleIsNormal) {
+    const int base = ProcessNice();
+    sys::Thread thread;
+    EXPECT_EQ(NiceWhenStartedAt(thread, sys::Thread::kHighestPriority + 1), base);
+    EXPECT_EQ(NiceWhenStartedAt(thread, sys::Thread::kLowestPriority - 1), base);
+}
+
+TEST(SystemThread, SetPriorityReplacesTheStartPriority) {
+    const int base = ProcessNice();
+    sys::Event go;
+    int measured = 0;
+    sys::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        go.Wait();
+        measured = OwnNice();
+    }, -1));
+    EXPECT_TRUE(thread.SetPriority(-2));
+    go.Set();
+    thread.Join();
+    EXPECT_EQ(measured, NiceBelowNormal(base, 2));
+}
+
 TEST(SystemThread, PriorityNeedsAThreadAndAValueOnTheScale) {
     sys::Thread thread;
     // Fails while no thread exists.
@@ -63,6 +113,8 @@
     EXPECT_TRUE(thread.SetPriority(2));
     finish.Set();
     thread.Join();
+    // Once joined there is no thread again.
+    EXPECT_FALSE(thread.SetPriority(0));
 }
 
 TEST(SystemThread, LowerPrioritiesBecomeHigherNiceValues) {
@@ -86,10 +138,8 @@
     ASSERT_TRUE(thread.SetPriority(-2));
     go.Set();
     thread.Join();
-    // Each step down adds 5 to the nice value, capped at 19: with a base of 0, -1 gives 5 and -2
-    // gives 10; with a base of 12 they give 17 and 19.
-    EXPECT_EQ(firstNice, std::min(base + 5, 19));
-    EXPECT_EQ(secondNice, std::min(base + 10, 19));
+    EXPECT_EQ(firstNice, NiceBelowNormal(base, 1));
+    EXPECT_EQ(secondNice, NiceBelowNormal(base, 2));
 }
 
 TEST(SystemThread, PriorityOfAFinishedThreadIsHarmless) {
@@ -99,6 +149,9 @@
     done.Wait();
     // The body has ended but the thread is not joined; setting a priority still succeeds.
     EXPECT_TRUE(thread.SetPriority(-2));
+    thread.Join();
+    // That priority went with the finished body; the next one starts at its own.
+    EXPECT_EQ(NiceWhenStartedAt(thread, 0), ProcessNice());
 }
 
 TEST(SystemThread, ProcessorCountIsAtLeastOne) {
